The line framing fuzz test applies one line limit, chosen by the input, to every receive of a run. A line or an unfinished tail that is exactly as long as the limit, or one byte longer, is therefore tried only when the input happens to hit that length. An off-by-one in the over-long rule could pass most inputs. After every receive, the test should also check the first pending line against its own length as the limit and against one byte less, including a tail whose CR LF has not arrived. The existing checks must stay as strong as they are.

The fuzz test feeds the same bytes to a `ReceiveBuffer` and to `ReferenceSplitter`, then takes lines from both with the run's limit. The splitter's rule is `length > limit`, where `length` is the number of bytes before the first CR LF, or everything pending when there is none. The interesting values are therefore `length == limit`, which must be accepted, and `length == limit + 1`, which must fail. The opening comment says that the limit comes from one input byte: either that byte itself, below 0x80, or 16384.

That makes the boundary a matter of luck. Take a limit of 5 and a single receive of `abc`. Both sides see 3 bytes without a CR LF, 3 is not greater than 5, and both report nothing yet. A framing that wrongly used `>=` would give the same answer, because 3 is not at least 5 either. With the limit of 16384, a receive of `abc` followed by CR LF says just as little about the boundary: it is simply a short line. The fuzzer can find the exact lengths in time, but most inputs never test the comparison where it matters.

The first pending line already tells me which limits are worth trying. I give the splitter a `FirstLength()` that returns the bytes before the first CR LF, or the pending size without one, and `TakeLine` uses the same value. The pair is two bytes long, so a found line end is always before `pending_.size()`. This means `length == pending_.size()` identifies the unfinished case exactly, and one search still serves both questions. The splitter stays as plain as before, and its results do not change.

The new check runs after each receive, before the ordinary `TakeLines`. With `length - 1` the buffer must report the over-long failure. With `length` it must not, and its outcome must match the splitter's. Since both calls go to the same buffer, the second one also shows that the failure took nothing. For `abc` this means that limit 2 fails and limit 3 gives nothing yet, whatever limit the run itself uses. The wrong `>=` would now report over-long at limit 3 and break the promise on this very input.

An unfinished tail needs one more step. When there is no line at the exact limit, I append CR LF to both sides and ask again with the same limit. The result must be a line of exactly `length` bytes. This holds for a tail that ends in a lone CR as well: `ab` plus CR counts as 3 pending bytes, and after the appended CR LF the first pair starts after that CR, so the line is those 3 bytes. An empty buffer has length 0. There is no smaller limit to try there, so the failing call is skipped, and the appended CR LF must give an empty line at limit 0.

All of this works on copies, so both parameters are taken by value. Checking the real buffer instead would remove the first line before the existing code sees it, and the appended CR LF would alter the stream. It would also weaken the existing pass that takes an over-long line with `kUnlimited`. With copies, the checks that follow get the same bytes as today. I considered deriving the run's limit from the data, but that would replace the fixed limit and still try only one value per run.

The price is a copy of the pending bytes, a few more searches and usually one thrown exception per receive. The splitter already searches its pending bytes from the start each time, so the extra work is of the same order, and I accept it.

The expectations rest on the buffer's stated contract: it throws when the first line is longer than `maxLength`, or when more than `maxLength` bytes hold no CR LF, and it keeps its bytes in both cases. The input format stays as it is, so any saved inputs probably keep their meaning. The opening comment needs a sentence about the extra limits, because it sums up what the test promises.

@@ -1,7 +1,8 @@
 // The link's line framing against a plain splitter: an arbitrary byte stream,
 // split into receives at arbitrary points, gives the same lines and the same
 // over-long failures, and an over-long line leaves the buffered bytes as they
-// were.
+// were. After every receive the first line is also tried with its own length
+// as the limit, which is enough, and with one byte less, which is not.
 //
 // Input: one byte for the line limit (below 0x80 that byte itself, so the
 // over-long path is taken often; otherwise the link's 16384), then receives
@@ -38,13 +39,19 @@
   void Append(const std::string& bytes) { pending_ += bytes; }
   bool Empty() const { return pending_.empty(); }
 
+  // The bytes before the first CR LF, or all that is pending without one: the
+  // smallest limit at which the next TakeLine is not over-long.
+  std::size_t FirstLength() const {
+    const std::size_t end = pending_.find("\r\n");
+    return end == std::string::npos ? pending_.size() : end;
+  }
+
   Outcome TakeLine(std::size_t limit) {
-    const std::size_t end = pending_.find("\r\n");
-    const std::size_t length = end == std::string::npos ? pending_.size() : end;
+    const std::size_t length = FirstLength();
     if (length > limit) return {std::nullopt, true};
-    if (end == std::string::npos) return {};
-    Outcome taken{pending_.substr(0, end), false};
-    pending_.erase(0, end + 2);
+    if (length == pending_.size()) return {};
+    Outcome taken{pending_.substr(0, length), false};
+    pending_.erase(0, length + 2);
     return taken;
   }
 
@@ -72,6 +79,27 @@
   }
 }
 
+// Tries the limits right at the first line's length. Works on copies, so the
+// stream itself goes on untouched. An unfinished line that fills the limit
+// must still come out whole once its CR LF arrives.
+void CheckExactLimit(tcplink::ReceiveBuffer buffer, ReferenceSplitter reference) {
+  const std::size_t length = reference.FirstLength();
+  if (length > 0) {
+    Require(TakeLine(buffer, length - 1).overLong, "one byte over the limit is over-long");
+  }
+  Outcome outcome = TakeLine(buffer, length);
+  Require(!outcome.overLong, "exactly the limit is not over-long");
+  Require(outcome == reference.TakeLine(length), "same outcome at the exact limit");
+  if (!outcome.line) {
+    buffer.Append("\r\n");
+    reference.Append("\r\n");
+    outcome = TakeLine(buffer, length);
+    Require(outcome == reference.TakeLine(length), "same line once its CR LF arrives");
+  }
+  Require(outcome.line && outcome.line->size() == length, "a line as long as the limit");
+  Require(buffer.Empty() == reference.Empty(), "empty as the splitter at the exact limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +116,7 @@
     streamed += received.size();
     buffer.Append(received);
     reference.Append(received);
+    CheckExactLimit(buffer, reference);
     if (TakeLines(buffer, reference, limit)) {
       // The failure took nothing: it fails again, and without a limit the
       // same bytes come out as the splitter's lines.
